The test for oversized extension downloads should prove that the size bound causes the refusal. Its filler repeats and compresses well, and the message it expects also fits an unreadable archive, so it could pass without the bound ever being at work.

The test sets a bound of 65536 bytes, adds a 100000-byte entry to a small extension and expects the install to fail with "Archive d'extension illisible." The existing comment already concedes that an unreadable archive produces the same text. The checks after the install therefore confirm a refusal, but not its reason. If the package were broken in some way that gives this message, the test would pass just the same.

The filler has a related weakness. It is called `noise`, but `(index * 7919) % 26` repeats every 26 positions: index 0 and index 26 both give "a". Deflate would reduce 100000 such letters to a small fraction of the 65536-byte bound. The package is over the bound only if `makeZip` stores entries uncompressed, which it probably does but which this test should not depend on. Bytes from `std::mt19937` have no pattern to exploit, so the entry stays close to 100000 bytes either way. I take the full low byte rather than a random letter, because a letter out of 26 carries under 5 bits, and 100000 of them could pack down to about 59000 bytes, below the bound. The generator's default seed is fixed, so every run builds the same contents.

To identify the cause, I install the very same package again under a bound of 1048576 bytes. The `maximumDownloadBytes` setting is read when the world opens a store, so it has to change before a second `open()`. That call also destroys the first store, so the second phase needs its own reference. Checking only the package's size would show that it exceeds the bound, but not that it is otherwise acceptable.

With the new checks, a package of a little over 100000 bytes fails at 65536 and installs at 1048576, with no error and only its own folder under "Extensions". A package that is unreadable for another reason would still satisfy the first half, but would fail the second. The original checks stay as they are, and `<random>` is the one extra header needed.

@@ -14,6 +14,7 @@
 #include "extensions/CrxPackage.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,10 +216,11 @@
     TestKey helloKey(fixturePath("hello-extension.pem"));
     auto entries = minimalExtensionEntries();
     std::string noise;
-    // The step between letters is 7919 mod 26 = 15, so the text runs a, p, e, t and so on. The
-    // largest product, 99999 × 7919 = 791892081, fits an int of 32 bits.
+    // The generator keeps its default seed, so the bytes are the same at each run. They hold no
+    // pattern that compression could shrink: the package is over the bound however it is zipped.
+    std::mt19937 generator;
     for (int index = 0; index < 100000; ++index)
-        noise.push_back(static_cast<char>('a' + (index * 7919) % 26));
+        noise.push_back(static_cast<char>(generator() & 0xFF));
     entries.push_back({ "big.bin", noise });
     serve(helloExtensionID, makeCrx3(makeZip(entries), helloKey));
     ExtensionStore& store = world.open();
@@ -227,6 +229,14 @@
     // does not tell the two apart.
     EXPECT_EQ(store.lastError.get(), "Archive d'extension illisible.");
     EXPECT_TRUE(folderNames(world.extensionsFolder()).empty());
+
+    // The same package installs under a wider bound, so the bound is what refused it above.
+    // Opening again ends the first store, hence a reference of its own.
+    world.maximumDownloadBytes = 1024 * 1024;
+    ExtensionStore& widerStore = world.open();
+    EXPECT_EQ(install(widerStore, helloExtensionID), ExtensionStore::InstallOutcome::installed);
+    EXPECT_EQ(widerStore.lastError.get(), std::nullopt);
+    EXPECT_EQ(folderNames(world.extensionsFolder()), std::vector<std::string> { helloExtensionID });
 }
 
 TEST_F(ExtensionInstallTest, linksAreReadForTheFirstIDOnly)
